Several tests cover dials that fail after the attempt already has a handle, but they do not all check the same aftermath. When a dial times out, is cancelled or loses its line during the wait, nothing verifies that the disconnect event fires. The cancelled and dropped-line tests also do not check that the component stops reporting itself connected. A component that missed either step would still pass. Every such failure should be held to the same full clean-up. The tests should also show that a failed or cancelled dial leaves alone another link that came up meanwhile.

The tests for failed dials each spell out their own idea of what the component must leave behind, and those ideas have drifted apart. After an error notice that arrives before the connection, the test checks the hung-up handle, one disconnect, the cleared `Connected` flag and the stopped timer. The timeout test checks the handle, the flag and the timer but ignores `disconnects`. The cancel test and the test for an error during the wait check only the handle and the timer.

This matters because `OnDisconnected` is how the owner of a `TzqRas` learns that the attempt is over, and `Connected` is a public field that other code can read. The component's header says that `HangUp` calls `OnDisconnected` after hanging up the dialled link and always clears `Connected` and `ConnectionHandle`. It also says that a failed, cancelled or expired attempt is hung up before `Dial` raises. So these outcomes are promised for all of these failures, not just for the one that happens to check most of them.

A concrete case shows the hole. Suppose the time-out path called the backend's `HangUp` directly instead of going through the component's own `HangUp`, and cleared `Connected` itself. The timeout test would see the right handle in `HungUp`, a stopped timer and a false `Connected`, and it would pass with `disconnects` at 0. With the full check, the expected value is 1 and the actual value is 0, so the test fails and points at the missing event. The error during the wait is similar: the first `RASCS_Connected` notice sets `Connected`, and today a component that left it true after raising would go unnoticed.

I could copy the missing expectations into each of the three weak tests. That would close the gap now, but five copies of the same list is how the drift started. I prefer one check in the fixture, `ExpectFailedDialCleanedUp`, which states the whole aftermath once: a single recorded dial, its handle as the one hang-up, one disconnect, no `Connected`, `ConnectionHandle` back at `NoRasConnection` and the wait timer off. The two tests that already check the disconnect use it too, so they also gain the `ConnectionHandle` expectation.

The check belongs in the fixture rather than in a free function because it reads `backend` and `disconnects`, which are fixture members. It takes the component as a const reference. That is sufficient, because `Connected` and `ConnectionHandle` are public data and `Enabled()` on the timer is a const member function.

Counters shared across rounds need care. The cancel test runs two cases in one loop and clears `Dials` and `HungUp` at the top of each round, but not `disconnects`, because it never looks at that counter. With the new expectation and no reset, the first round would see 1 and the quitting round would see 2 and fail for the wrong reason. So `disconnects` goes back to 0 at the start of each round as well, and the helper's comment says that a test dialling in rounds has to clear these records.

Only one of the two refused dials gets the shared check. A refusal of the dial itself yields a handle, so it belongs with the other failures. A refusal of the parameters never creates an attempt, and its branch already expects empty `Dials` and `HungUp`; demanding one recorded dial there would be wrong. The timer expectation after that branch stays, because it covers both cases.

I deliberately keep the list of active links out of the shared check. In the error-during-the-wait test the script sends `RASCS_Connected` twice, and how the scripted backend records a link for the second notice still has to be checked. That is a question about the test double, not about `TzqRas`. It would also clash with a test that wants another link to survive. The timeout test keeps its own `DialledConnectionActive` expectation.

That surviving link is the other half of cleaning up correctly. The component promises to hang up only the link it dialled, yet the failed dials touched here never run with a second link present. I add a test where a VPN link appears during the dial, from inside the status callback for "Initializing...". Adding it before `Dial` would not work with the default settings, since a link that is already up makes `Dial` report a connection without calling anyone. One round then fails on an error notice with code 678, and the other sets `Canceled`.

In both rounds the expected picture is the same: `HungUp` holds just the dialled handle, and `Connections` holds one entry whose handle is the one `AddConnection` returned. A component that hung up whatever link it found last, or every active link, would fail here. The test clears `Connections` at the start of each round, because the VPN link left from the first round would otherwise stop the second from dialling at all. It clears `DialScripts` too, so that the second dial uses its own script with error 0 rather than an earlier one.

One difference comes from gathering the checks in a function: a failing `ASSERT_EQ` on the number of dials leaves only the helper, not the calling test. That is harmless, since the index into `Dials` sits in the helper after the assertion, and none of the callers index `Dials` afterwards. The new test guards its own access to `Connections[0]` with an assertion in the test body. A failure inside the helper reports the helper's line, but the looped tests already have a `SCOPED_TRACE` naming the case, and the others call it once.

The messages, exception kinds and codes that the tests expect stay as they are, and so do the dial scripts of the existing tests. The added run time should be small, because both rounds of the new test end on notices with no delay and do not wait for the two-second time-out. What has to hold afterwards is that any dial failing with a handle is judged by the same list, so a later addition to that list reaches all of these tests at once.

@@ -102,6 +102,18 @@
   // Adds the script for one more dial. The three numbers of each notice are state, error code and
   // delay in milliseconds, and the dialled link gets the address 10.0.0.7.
   void Script(std::vector<TRasNotice> notices) { backend->DialScripts.push_back({std::move(notices), "10.0.0.7"}); }
+
+  // Checks what a dial that failed after it got a handle leaves behind: one attempt, hung up once by its
+  // own handle, one OnDisconnected, no connected flag, no current link and a stopped wait timer. The
+  // records must hold this dial alone, so a test that dials in rounds clears them before each round.
+  void ExpectFailedDialCleanedUp(const TzqRas& ras) {
+    ASSERT_EQ(backend->Dials.size(), 1u);
+    EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
+    EXPECT_EQ(disconnects, 1) << "OnDisconnected follows the hang-up";
+    EXPECT_FALSE(ras.Connected);
+    EXPECT_EQ(ras.ConnectionHandle, NoRasConnection);
+    EXPECT_FALSE(ras.Counter.Timer.Enabled());
+  }
 
   std::shared_ptr<TScriptedRemoteAccess> backend = std::make_shared<TScriptedRemoteAccess>();
   std::vector<Box> boxes;
@@ -327,11 +339,7 @@
     EXPECT_EQ(raised.Kind, "ERASError");
     EXPECT_EQ(raised.Message, c.message);
     EXPECT_EQ(raised.Code, c.code);
-    ASSERT_EQ(backend->Dials.size(), 1u);
-    EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(ras->Connected);
-    EXPECT_FALSE(ras->Counter.Timer.Enabled());
+    ExpectFailedDialCleanedUp(*ras);
     // The Connected notice queued after the error is not delivered once the link is hung up, so no
     // connection remains.
     EXPECT_THAT(backend->Connections, IsEmpty()) << "the hang-up stopped the rest of the script";
@@ -372,9 +380,7 @@
     EXPECT_EQ(ras->LastError, c.code);
     EXPECT_TRUE(ras->Dialed);
     if (c.hungUp) {
-      ASSERT_EQ(backend->Dials.size(), 1u);
-      EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
-      EXPECT_EQ(disconnects, 1);
+      ExpectFailedDialCleanedUp(*ras);
     } else {
       EXPECT_THAT(backend->Dials, IsEmpty());
       EXPECT_THAT(backend->HungUp, IsEmpty());
@@ -396,10 +402,7 @@
   EXPECT_EQ(raised.Kind, "Exception");
   EXPECT_EQ(raised.Message, "RAS Timed Out");
   EXPECT_TRUE(ras->Counter.Expired);
-  EXPECT_FALSE(ras->Counter.Timer.Enabled());
-  ASSERT_EQ(backend->Dials.size(), 1u);
-  EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
-  EXPECT_FALSE(ras->Connected);
+  ExpectFailedDialCleanedUp(*ras);
   EXPECT_FALSE(ras->DialledConnectionActive());
 }
 
@@ -437,6 +440,7 @@
     SCOPED_TRACE(c.name);
     backend->Dials.clear();
     backend->HungUp.clear();
+    disconnects = 0;
     // Clears the quit request left by an earlier round, because the quitting case sets one.
     ClearQuitRequest();
     Script({{RASCS_OpenPort, 0, 0}, {RASCS_ConnectDevice, 0, 0}});
@@ -447,9 +451,7 @@
 
     EXPECT_EQ(raised.Kind, "ECanceledError");
     EXPECT_EQ(raised.Message, "RAS Canceled");
-    ASSERT_EQ(backend->Dials.size(), 1u);
-    EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
-    EXPECT_FALSE(ras->Counter.Timer.Enabled());
+    ExpectFailedDialCleanedUp(*ras);
   }
 }
 
@@ -467,9 +469,44 @@
   EXPECT_THAT(reported, ElementsAre("The line dropped."));
   EXPECT_EQ(raised.Kind, "ERASError");
   EXPECT_EQ(raised.Message, "The line dropped.");
-  ASSERT_EQ(backend->Dials.size(), 1u);
-  EXPECT_THAT(backend->HungUp, ElementsAre(backend->Dials[0].Handle));
-  EXPECT_FALSE(ras->Counter.Timer.Enabled());
+  ExpectFailedDialCleanedUp(*ras);
+}
+
+// A link that comes up by other means during the dial is not part of the attempt. When the dial then
+// fails or is cancelled, only the dialled handle is hung up and the other link stays.
+TEST_F(DialUpTest, AFailedDialLeavesALinkThatCameUpMeanwhileAlone) {
+  struct Case {
+    const char* name;
+    int32_t error;
+    bool cancel;
+    const char* kind;
+  } cases[] = {
+      {"error notice", 678, false, "ERASError"},
+      {"cancelled", 0, true, "ECanceledError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A link left from an earlier round would keep this round from dialling.
+    backend->Connections.clear();
+    backend->DialScripts.clear();
+    backend->Dials.clear();
+    backend->HungUp.clear();
+    disconnects = 0;
+    Script({{RASCS_OpenPort, 0, 0}, {RASCS_ConnectDevice, c.error, 0}});
+    auto ras = MakeRas("Office");
+    TRasConnHandle vpn = NoRasConnection;
+    ras->OnStatusChange = [&](TComponent*, const std::string& text) {
+      if (text != "Initializing...") return;
+      vpn = backend->AddConnection("VPN", "10.8.0.2");
+      ras->Canceled = c.cancel;
+    };
+
+    EXPECT_EQ(RaisedBy([&] { ras->Dial(); }).Kind, c.kind);
+
+    ExpectFailedDialCleanedUp(*ras);
+    ASSERT_EQ(backend->Connections.size(), 1u);
+    EXPECT_EQ(backend->Connections[0].Handle, vpn);
+  }
 }
 
 // Once Dial has returned, an error notice no longer raises out of a call. It reaches the exception
